When a decoded message breaks a rule inside a list or a property map, the WireFormatError text names the rule but not the entry. "position needs 3 components" could mean any transform state in the message, and "room property is not a key and a value" any property. Since the connection is dropped, that text is often the only clue left.

Errors raised inside players, call arguments, transform states, room and player properties, lobby keys and vector or rotation components should also say which entry failed. The existing wording should stay at the front, and the same messages should be accepted and refused as today.

The decoding helpers report a failure by throwing WireFormatError with a text built from the rule and a fixed name such as "position" or "room property". That is enough when the field occurs once in a message. It is not enough inside a list, because the loops over players, arguments, transform states, properties and lobby keys pass no position down, and nothing adds one as the exception passes through them.

The room properties show this plainly. Suppose the list holds the pairs [0, [1, true]] and [5], so the second entry has no value. The present loop reads the first pair, finds that the second has a size other than 2, and throws "room property is not a key and a value". The reader of that text cannot tell which of the two entries is broken. I want the same input to give "room property is not a key and a value in room properties[1]".

Transform states have the same problem one level deeper. If the second state carries a position of only two floats, ReadVector3 throws "position needs 3 components", and the loop that builds sync.states lets it pass unchanged. Nothing says that the state at index 1 is the bad one. The wanted text is "position needs 3 components in transform states[1]".

The comment on WireFormatError says that the connection the message came on is dropped and that nothing of the message reaches the relay or the client. The text of the exception is therefore probably the only thing left to diagnose a disagreement between two peers. This is why I think the position belongs in the text itself and not in some extra inspection after the fact.

One way is to pass a path string into every reader. That would change the signature of each helper and every call to it, and it would build strings for entries that are perfectly fine. Another way is to let each loop catch the error, add its own place and throw again. The readers already nest as the document does, so the exception passes through the right levels in the right order without any extra parameter. I choose the second way.

The common step is a small template, ReadAt, which runs a reader and, if a WireFormatError comes out, throws a new one with the place added. The place is itself a callable, so its text is built only after a failure. A list of valid entries therefore creates no place strings at all. That matters for transform states, which travel often and in numbers.

I put the place behind the existing text and not in front of it. Anything that looks at the beginning of a message keeps finding the same words there. There is also a technical reason: a player property name comes from the wire and could contain a zero byte, and what() returns a C string that ends at it. With the rule first, such a name can shorten the description of the place, but it cannot hide the rule, and outer places are still added afterwards.

On top of ReadAt I want ReadEach, which does what the loops do now: call ReadArray with the name and the limit, then visit the elements in order. The call to ReadArray stays outside ReadAt, so a list that is too long or is not a list gets no index, since no single element is at fault. An error inside an element gets the list's name and an index counted from 0. The first failing element ends the loop, as it does today.

Player properties are a map, so an index would mean little there and the name is the useful place. The loop uses the JSON iterator with key() in place of structured bindings, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code. The check of the name's length stays in front of ReadAt, so a name over the limit is refused with its present text and is never copied into a place. For a bad team code on the player at index 3, the result reads like "int value out of range in player properties["_pt"] in players[3]".

Room properties travel as pairs, and the game knows them by their byte key, so I want both the index and the key when the value is wrong. The key therefore has to be read before the value. Today both are read as arguments of one insert_or_assign call, and C++ leaves the order of evaluation open, so with a bad key and a bad value either error may come out. Reading the key first settles that case in favour of the key. A key that appears twice still ends with the later value, because insert_or_assign stays.

Vectors and rotations are short lists as well, and an integer in the middle of a position is easier to find when the component is named. ReadVector3 and ReadQuaternion differ only in their length and in the type they build, so a ReadComponents template with the count as its parameter can serve both. It checks the length before it reads any component, as both functions do now, and it produces the same "needs 3 components" and "needs 4 components" texts. The order x, y, z, w is kept by unpacking the array in that order. It needs the standard array header.

For callers the contract stays the same. The exception is still a WireFormatError thrown from the same decoding calls, and only its text grows. RealtimeServer and EnetTransport call the decoders, and the codec tests expect the exception type for hostile bytes, so I expect neither to be disturbed. Whether any test elsewhere compares a complete nested text still has to be checked. Nothing on the encoding side is involved, so the bytes on the wire and the protocol version stay as they are.

Tests should pin down the two examples above with their complete texts. They should also cover a nested case with a bad property value on a player other than the first, because that shows the order of the places, from the innermost to the outermost. A call with a bad argument at index 0 would confirm that counting starts at 0, and a list longer than its limit should give a text without an index.

It is also worth testing a room property whose key and value are both wrong, since the key's error is now the defined result, and one whose value alone is wrong, which should name both the key and the index. Round trips of valid messages with players, properties, arguments and transforms should decode to equal values. For positions and rotations they should use a different number in each component, because a swapped component would otherwise go unnoticed.

@@ -6,10 +6,12 @@
  * std::visit picks the alternative, the Write helpers build the map and Serialise packs it. The
  * two halves share key names and type texts, so a change to one needs the same change in the
  * other. Nothing is kept between calls, and input that breaks a rule ends in WireFormatError, not
- * in a half-filled message.
+ * in a half-filled message. When the fault lies inside a list or a property map, the error's text
+ * also tells which entry it was found in.
  */
 #include "engine/realtime/net/WireCodec.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -270,25 +272,57 @@
     return value;
 }
 
-// ReadArray refuses a fourth component and the next check refuses zero to two, so the three
-// indexes below exist.
+// Runs one step of a reader and adds the place it works on to the text of an error it throws.
+// Steps nest, and each adds its place behind the text that comes up from below, so the broken rule
+// stands first and the outermost place last:
+//   int value out of range in player properties["_pt"] in players[3]
+// The place is a callable because only a failure needs its text; an entry that passes builds none.
+template <class Place, class Read>
+void ReadAt(Place place, Read read) {
+    try {
+        read();
+    } catch (const WireFormatError& error) {
+        throw WireFormatError(std::string(error.what()) + " in " + place());
+    }
+}
+
+// Checks the list as ReadArray does and hands its elements to `read` in order, stopping at the
+// first one that fails. An error of the list itself, such as too many elements, passes without an
+// index; an error inside an element gets one, counted from 0.
+template <class Read>
+void ReadEach(const Json& value, const char* what, std::size_t maxSize, Read read) {
+    std::size_t index = 0;
+    for (const Json& element : ReadArray(value, what, maxSize)) {
+        ReadAt([&] { return std::string(what) + "[" + std::to_string(index) + "]"; },
+               [&] { read(element); });
+        ++index;
+    }
+}
+
+// Reads a list of exactly Count floats. ReadArray refuses a longer list and the size check a
+// shorter one, both before any component is read, so the result is always filled to its end.
+template <std::size_t Count>
+std::array<float, Count> ReadComponents(const Json& value, const char* what) {
+    if (ReadArray(value, what, Count).size() != Count) {
+        throw WireFormatError(std::string(what) + " needs " + std::to_string(Count) + " components");
+    }
+    std::array<float, Count> components{};
+    std::size_t next = 0;
+    ReadEach(value, what, Count,
+             [&](const Json& component) { components[next++] = ReadFloatValue(component, what); });
+    return components;
+}
+
 engine::Vector3 ReadVector3(const Json& value, const char* what) {
-    const Json& array = ReadArray(value, what, 3);
-    if (array.size() != 3) {
-        throw WireFormatError(std::string(what) + " needs 3 components");
-    }
-    return {ReadFloatValue(array[0], what), ReadFloatValue(array[1], what), ReadFloatValue(array[2], what)};
+    const auto [x, y, z] = ReadComponents<3>(value, what);
+    return {x, y, z};
 }
 
 // Components are read in the order x, y, z, w, as WriteQuaternion puts them. The length of the
 // rotation is not checked or normalised here; each component only has to pass ReadFloatValue.
 engine::Quaternion ReadQuaternion(const Json& value, const char* what) {
-    const Json& array = ReadArray(value, what, 4);
-    if (array.size() != 4) {
-        throw WireFormatError(std::string(what) + " needs 4 components");
-    }
-    return {ReadFloatValue(array[0], what), ReadFloatValue(array[1], what), ReadFloatValue(array[2], what),
-            ReadFloatValue(array[3], what)};
+    const auto [x, y, z, w] = ReadComponents<4>(value, what);
+    return {x, y, z, w};
 }
 
 // A Value is [kind, payload]: the kind keeps an int from ever reading as a float, a bool or an enum.
@@ -355,13 +389,18 @@
         throw WireFormatError("more player properties than the limit");
     }
     PlayerProperties properties;
-    for (const auto& [key, entry] : object.items()) {
-        if (key.size() > WireLimits::MaxTextBytes) {
+    // An iterator and not a structured binding, because the lambdas below capture the entry and not
+    // every compiler lets them capture a binding.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // Checked outside ReadAt, so a name over the limit is never copied into an error's text.
+        if (name.size() > WireLimits::MaxTextBytes) {
             throw WireFormatError("player property name longer than the limit");
         }
         // Keys are already unique here: a key repeated on the wire was reduced to its last value
         // when the parser built the map.
-        properties.emplace(key, ReadValue(entry));
+        ReadAt([&] { return "player properties[\"" + name + "\"]"; },
+               [&] { properties.emplace(name, ReadValue(*it)); });
     }
     return properties;
 }
@@ -374,17 +413,20 @@
 
 // Room properties are keyed by a byte: a list of [key, value] pairs.
 RoomProperties ReadRoomProperties(const Json& value) {
-    const Json& array = ReadArray(value, "room properties", WireLimits::MaxProperties);
     RoomProperties properties;
-    for (const Json& entry : array) {
+    ReadEach(value, "room properties", WireLimits::MaxProperties, [&](const Json& entry) {
         const Json& pair = ReadArray(entry, "room property", 2);
         if (pair.size() != 2) {
             throw WireFormatError("room property is not a key and a value");
         }
+        // Read before the value, so that an error in the value can name the key: the game knows
+        // its room properties by key, not by their index in this list.
+        const std::uint8_t key = ReadPropertyKey(pair[0]);
         // A list, unlike a map, can name a key twice, and the later pair wins: [[5, a], [5, b]]
         // leaves 5 with b.
-        properties.insert_or_assign(ReadPropertyKey(pair[0]), ReadValue(pair[1]));
-    }
+        ReadAt([&] { return "key " + std::to_string(key); },
+               [&] { properties.insert_or_assign(key, ReadValue(pair[1])); });
+    });
     return properties;
 }
 
@@ -392,9 +434,8 @@
 // are checked.
 std::vector<std::uint8_t> ReadLobbyKeys(const Json& value) {
     std::vector<std::uint8_t> keys;
-    for (const Json& key : ReadArray(value, "lobby keys", WireLimits::MaxProperties)) {
-        keys.push_back(ReadPropertyKey(key));
-    }
+    ReadEach(value, "lobby keys", WireLimits::MaxProperties,
+             [&](const Json& key) { keys.push_back(ReadPropertyKey(key)); });
     return keys;
 }
 
@@ -441,9 +482,8 @@
     room.cleanupCacheOnLeave = ReadBool(object, "cleanup");
     room.masterActorNumber = ReadInt(object, "master", 0);
     room.levelName = ReadText(object, "level");
-    for (const Json& player : ReadArray(Field(object, "players"), "players", WireLimits::MaxPlayers)) {
-        room.players.push_back(ReadPlayer(player));
-    }
+    ReadEach(Field(object, "players"), "players", WireLimits::MaxPlayers,
+             [&](const Json& player) { room.players.push_back(ReadPlayer(player)); });
     return room;
 }
 
@@ -457,9 +497,8 @@
         RemoteCallMessage call;
         call.viewId = ReadInt(object, "view");
         call.method = ReadText(object, "method");
-        for (const Json& argument : ReadArray(Field(object, "args"), "args", WireLimits::MaxArguments)) {
-            call.args.push_back(ReadValue(argument));
-        }
+        ReadEach(Field(object, "args"), "args", WireLimits::MaxArguments,
+                 [&](const Json& argument) { call.args.push_back(ReadValue(argument)); });
         return call;
     }
     if (kind == "instantiate") {
@@ -478,8 +517,8 @@
     }
     if (kind == "transforms") {
         TransformSyncMessage sync;
-        for (const Json& entry :
-             ReadArray(Field(object, "states"), "transform states", WireLimits::MaxTransformStates)) {
+        const Json& states = Field(object, "states");
+        ReadEach(states, "transform states", WireLimits::MaxTransformStates, [&](const Json& entry) {
             // A state is a bare list [view, position, rotation] with no key names, so its order is
             // part of the format. An example is [12, [1.0, 0.0, 2.0], [0.0, 0.0, 0.0, 1.0]].
             const Json& state = ReadArray(entry, "transform state", 3);
@@ -492,7 +531,7 @@
                 static_cast<int>(ReadInteger(state[0], "view", std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max())),
                 ReadVector3(state[1], "position"), ReadQuaternion(state[2], "rotation")});
-        }
+        });
         return sync;
     }
     throw WireFormatError("room message of unknown kind \"" + kind + "\"");
